Long owner names in a double-byte code page can lose half of their last character. When the owner column does not fit in an entry's owner field, the text is cut at a fixed byte count, so the field may end in a stray lead byte and probably shows as garbage in the pane. A shortened owner should end on a whole character. Owners that fit, and single-byte listings, should stay as they are.

The owner column is stored with `CopyText(entry.owner, fields.owner)`. `CopyText` takes only the destination and the source text, so it knows nothing about the code page and cuts at a byte count. `FileEntry::owner` is 40 bytes and always terminated, which leaves 39 bytes for text. In Shift-JIS a character can take two bytes, so byte 39 may be a lead byte whose second byte is dropped. Whatever later draws or converts that field then meets half a character, which probably shows up as a wrong glyph.

Take an owner of twenty two-byte characters, 40 bytes in all. Today the field receives 39 bytes: nineteen whole characters and the lead byte of the twentieth. With the new lines the walk reaches offset 38, sees a lead byte there, finds that 38 + 2 exceeds the limit of 39 and stops, so the field holds exactly nineteen characters in 38 bytes. With one ASCII letter in front of the same twenty characters, the letter and nineteen characters fill 39 bytes exactly, and the result is the same before and after.

`ListParseOptions` is not the place to look for a new setting, because it already carries `isLeadByte`, the caller's test for the first byte of a two-byte character. I pass it to a small helper, `WholeCharacters`, that returns the longest prefix made of whole characters, and `CopyText` still does the copying. Looking only at the last kept byte would be shorter but wrong: in Shift-JIS a second byte can fall in the same range as lead bytes, so a complete character could be mistaken for half of one. Walking from the start settles which byte is which. `CopyTextWhole` does not fit either, since it leaves the destination empty on overflow, and a shortened owner is more useful than none. Changing `CopyText` itself would affect other users of a shared helper that has no notion of a code page.

The edge cases are small. Text that fits is returned untouched, even if it ends in a malformed lone lead byte, because nothing is being cut there. When `isLeadByte` is null, the helper takes the plain 39-byte prefix, which is what `CopyText` would keep anyway. The loop reads only offsets below `limit`, and it runs only when the text is longer than `limit`, so it stays inside the view. The permissions copy next to it stays as it is, because that column is ASCII in an ordinary listing.

A test should parse a listing with a Shift-JIS lead-byte function and the 40-byte owner above, and expect the 38-byte prefix. It should also cover the 41-byte owner with the leading letter, which keeps 39 bytes, and a character whose second byte is itself in the lead-byte range. A long ASCII owner without a lead-byte function should still keep its first 39 bytes.

@@ -37,6 +37,22 @@
 std::string_view LinkName(std::string_view name) {
   const size_t arrow = name.find(kLinkArrow);
   return arrow == std::string_view::npos ? name : name.substr(0, arrow);
+}
+
+// The longest start of `text` that fits in `limit` bytes and does not end
+// in the middle of a two-byte character. Walks from the first byte, since
+// a second byte may lie in the lead-byte range too.
+std::string_view WholeCharacters(std::string_view text, size_t limit, LeadByteFn isLeadByte) {
+  if (text.size() <= limit) return text;
+  if (!isLeadByte) return text.substr(0, limit);
+  size_t end = 0;
+  while (end < limit) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const size_t width = c >= 0x80 && isLeadByte(c) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
 }
 
 // Calls `onLine` for every non-empty line; a line ends at "\r" or "\n".
@@ -108,7 +124,9 @@
       return;
 
     CopyText(entry.permissions, line.substr(0, kPermissionsLength));
-    CopyText(entry.owner, fields.owner);
+    // A long owner is cut, but never through a two-byte character.
+    constexpr size_t kOwnerLimit = sizeof(entry.owner) - 1;
+    CopyText(entry.owner, WholeCharacters(fields.owner, kOwnerLimit, options.isLeadByte));
     const ListDate date = ParseListDate(fields.date, options.now);
     entry.modified = date.timeOfDay && options.toUtc ? options.toUtc(date.fileTime, options.timeZone)
                                                      : date.fileTime;
